The watchdog tests for the call thread know only two kinds of callee: one that works until it ends, and one that does no work at all. A real office call also pauses between steps, or works for a while and then hangs, and a watch may have no progress source. None of that is pinned down, so a watchdog that measures the stall from the wrong moment would pass. Please cover those calls, check that the thread still serves calls after a watched one, and cover a watched call that never returns even after its cut-off.

The watchdog has a precise contract in the `Watch` struct: a call is cut off after `stall` without progress, or after `cap` whatever happens, and without a progress function only `cap` counts. The parameterised test is where that contract is checked. So the question is how much of it the present cases can tell apart.

Today a case describes the callee with one boolean, `progressing`, and a duration, `runsFor`. If `progressing` is true, the task increments the counter every 2ms until it ends or the gate opens. If it is false, the counter stays at zero throughout. The behaviour of the callee therefore cannot change in the middle of a call.

That leaves a real blind spot. The words "without progress" only mean something if the stall is measured from the last progress, and no case moves from working to quiet. The hanging case never works, so its last progress and the start of its call are the same moment. A watchdog that measured the stall from the start of the call, once the counter had stopped growing, would satisfy every present case.

The second blind spot is the rhythm of the work. The watch is polled every 10ms and the counter grows every 2ms, so practically every poll sees a larger number. A watchdog that added up all quiet polls, instead of starting again at each growth, would have nothing to add up in the working case. A real callee that waits on a disk between steps looks quite different: most polls see an unchanged number, and the call is still healthy.

The third gap is the missing progress function. The test always assigns `watch.progress`, so the documented rule that only `cap` counts without it is never exercised through a `Watch` whose `stall` is set. If that rule broke, a caller who has no counter to offer would see long calls killed after the stall limit.

I could add a separate test for each of these, but each would repeat the gate, the counter, the watch setup and the callback. The table already exists for this purpose, so I prefer to make the description of the callee richer. A small `Callee` struct holds `worksFor`, `pause` and `runsFor`, and its `work` method plays the part. A separate flag, `counted`, says whether the watch gets a progress function, because that is a property of the watch and not of the callee.

The existing cases translate directly. A callee that always works has a `worksFor` of one hour, a quiet one has zero, and both keep the 2ms pause. The names, stall limits, caps and expected outcomes of those four cases stay as they are. The task captures the callee by value and the gate and counter as shared pointers, because a task has to own what it touches in case it outlives the caller.

The lower bound on the time taken has to follow the richer description. At present it is `c.cap` for a working callee and the smaller of `stall` and `cap` for a quiet one. The new bound takes the larger of `worksFor` and `stall` when the call is counted, or `cap` when it is not, and then limits the result to `cap`. For the hanging case that gives the larger of 0ms and 150ms, so 150ms as before. For the cap case it gives one hour limited to 300ms, so 300ms as before.

The callee that stops working shows the gain. It works for 300ms, then hangs, with a stall limit of 150ms and a cap of one hour. In the present table the nearest description is a callee with `progressing` set to false, for which the bound is 150ms. The new bound is 300ms. A watchdog that measured from the start of the call would cut this one off shortly after 300ms at the latest, as soon as it saw no growth, and one that ignored the growth altogether would do so at about 150ms and fail.

Strictly, the cut-off should come no earlier than about 450ms, and it is tempting to assert that. I do not, because the last increment happens slightly before `worksFor` has passed, by up to one pause and more on a loaded machine. An exact sum would then fail now and then on a correct watchdog. So I leave a margin of about 150ms, which still rejects a watchdog that cuts off a call while it works, and I accept that a cut-off right at the end of the work is not caught.

The pausing callee steps every 80ms and runs for 800ms against a stall limit of 400ms. Roughly seven out of eight polls see no growth, and the quiet time adds up to well over 400ms, yet no single pause comes near the limit. The expected outcome is `Done` with no callback. The 320ms between one pause and the limit is there so that ordinary scheduling delays do not turn it into a false cut-off.

For the watch without a progress function I want both directions. With a stall limit of 50ms, a call that runs for 300ms under a cap of 60s has to finish, which shows that `stall` is ignored. A call that would run for an hour under a cap of 200ms has to be cut off, and not before 200ms, which shows that the cap still applies.

Two consequences of a cut-off also belong here. After any case in the table, the same `CallThread` should run another task and return `Done`, since every callee there does return in the end. The opposite situation is a watched call that ignores the callback. With a grace of 100ms it should come back as `Wedged` after exactly one callback, and a later watched call should be refused without its task running. That test does not fit the table, because its gate must stay closed until the `CallThread` is gone, so it stands alone and opens the gate at the end to let the abandoned thread finish.

All expectations come from what the header states about `Watch` and `Outcome`, so I expect the current implementation to meet them. The cost is a little more running time, probably two to three seconds at most across the new cases. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::min`, `std::max` and `std::shared_ptr` facilities itself, and the opening comment should mention that a watched call is cut off when it stops working.

@@ -1,11 +1,14 @@
-// The call thread that bounds the office's calls: a call that blocks is cut off at its deadline.
+// The call thread that bounds the office's calls: a call that blocks is cut off at its deadline or, if
+// its progress is watched, once it stops working.
 
 #include "print/libreoffice/callthread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,27 @@
     {
         while (!open)
             std::this_thread::sleep_for(1ms);
+    }
+};
+
+// A call that works for a while (its counter grows once every `pause`) and is quiet from then on.
+struct Callee
+{
+    std::chrono::milliseconds worksFor; // zero: quiet from the start
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds runsFor; // ends by itself after this time, unless released before
+
+    void work(const Gate &gate, std::atomic<long long> &counter) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!gate.open) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= runsFor)
+                return;
+            if (elapsed < worksFor)
+                ++counter;
+            std::this_thread::sleep_for(pause);
+        }
     }
 };
 
@@ -96,8 +120,8 @@
 struct WatchCase
 {
     const char *name;
-    bool progressing; // the callee keeps working (its counter grows) until released
-    std::chrono::milliseconds runsFor;
+    Callee callee;
+    bool counted; // the watch can ask for the callee's counter
     std::chrono::milliseconds stall, cap;
     CallThread::Outcome expected;
 };
@@ -117,19 +141,11 @@
     watch.stall = c.stall;
     watch.cap = c.cap;
     watch.every = 10ms;
-    watch.progress = [counter] { return counter->load(); };
+    if (c.counted)
+        watch.progress = [counter] { return counter->load(); };
     int deadlines = 0;
-    const auto runsFor = c.runsFor;
-    const bool progressing = c.progressing;
     const auto outcome = calls.run(
-        [gate, counter, runsFor, progressing, start] {
-            while (!gate->open && std::chrono::steady_clock::now() - start < runsFor) {
-                if (progressing)
-                    ++*counter;
-                std::this_thread::sleep_for(2ms);
-            }
-        },
-        watch,
+        [gate, counter, callee = c.callee] { callee.work(*gate, *counter); }, watch,
         [&] {
             ++deadlines;
             gate->open = true; // as killing the office makes the blocked call return
@@ -140,19 +156,64 @@
     if (c.expected == CallThread::Outcome::CutOff) {
         // Not before the limit that applies. A call left running would run for an hour, past the test's
         // own limit.
-        EXPECT_GE(took, c.progressing ? c.cap : std::min(c.stall, c.cap));
-    }
+        // The stall limit counts from the last progress, so never while the callee still works; without
+        // a counter only the cap applies.
+        const auto stalled = c.counted ? std::max(c.callee.worksFor, c.stall) : c.cap;
+        EXPECT_GE(took, std::min(stalled, c.cap));
+    }
+    // Cut off or not, the thread goes on serving calls.
+    bool ran = false;
+    EXPECT_EQ(calls.run([&] { ran = true; }, 5s, nullptr), CallThread::Outcome::Done);
+    EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallThreadWatch,
     ::testing::Values(
         // Working for many times the stall limit: left alone.
-        WatchCase{"WorkingCallOutlastsTheStallLimit", true, 600ms, 100ms, 60s, CallThread::Outcome::Done},
+        WatchCase{"WorkingCallOutlastsTheStallLimit", Callee{1h, 2ms, 600ms}, true, 100ms, 60s,
+                  CallThread::Outcome::Done},
+        // Pauses that add up to more than the stall limit, each of them far shorter: left alone.
+        WatchCase{"CallThatPausesBetweenStepsFinishes", Callee{1h, 80ms, 800ms}, true, 400ms, 60s,
+                  CallThread::Outcome::Done},
         // Hanging (as a stopped office): cut off after the stall limit; the cap would let it hang an hour.
-        WatchCase{"HangingCallIsCutOffAfterTheStallLimit", false, 1h, 150ms, 1h, CallThread::Outcome::CutOff},
+        WatchCase{"HangingCallIsCutOffAfterTheStallLimit", Callee{0ms, 2ms, 1h}, true, 150ms, 1h,
+                  CallThread::Outcome::CutOff},
+        // Working for longer than the stall limit, then hanging: cut off, but not while it works.
+        WatchCase{"CallThatStopsWorkingIsCutOff", Callee{300ms, 2ms, 1h}, true, 150ms, 1h,
+                  CallThread::Outcome::CutOff},
         // Working, but past the absolute cap.
-        WatchCase{"WorkingCallIsCutOffAtTheCap", true, 1h, 100ms, 300ms, CallThread::Outcome::CutOff},
+        WatchCase{"WorkingCallIsCutOffAtTheCap", Callee{1h, 2ms, 1h}, true, 100ms, 300ms,
+                  CallThread::Outcome::CutOff},
         // A short call that makes no progress still finishes normally.
-        WatchCase{"ShortQuietCallFinishes", false, 20ms, 5s, 60s, CallThread::Outcome::Done}),
+        WatchCase{"ShortQuietCallFinishes", Callee{0ms, 2ms, 20ms}, true, 5s, 60s,
+                  CallThread::Outcome::Done},
+        // No counter to ask: the stall limit does not count, the cap does.
+        WatchCase{"UncountedCallOutlastsTheStallLimit", Callee{0ms, 2ms, 300ms}, false, 50ms, 60s,
+                  CallThread::Outcome::Done},
+        WatchCase{"UncountedCallIsCutOffAtTheCap", Callee{0ms, 2ms, 1h}, false, 50ms, 200ms,
+                  CallThread::Outcome::CutOff}),
     [](const ::testing::TestParamInfo<WatchCase> &info) { return std::string(info.param.name); });
+
+TEST(CallThread, WatchedCallThatNeverReturnsIsLeftBehind)
+{
+    auto gate = std::make_shared<Gate>();
+    {
+        CallThread calls(100ms);
+        CallThread::Watch watch;
+        watch.stall = 50ms;
+        watch.cap = 1h;
+        watch.every = 10ms;
+        watch.progress = [] { return 0LL; };
+        int deadlines = 0;
+        EXPECT_EQ(calls.run([gate] { gate->wait(); }, watch, [&] { ++deadlines; }),
+                  CallThread::Outcome::Wedged);
+        EXPECT_EQ(deadlines, 1);
+        // A later watched call is refused as well.
+        bool ran = false;
+        EXPECT_EQ(calls.run([&] { ran = true; }, watch, nullptr), CallThread::Outcome::Wedged);
+        EXPECT_FALSE(ran);
+    }
+    gate->open = true; // let the abandoned thread end here too
+    std::this_thread::sleep_for(50ms);
+}
